When the configured data folder does not exist at start-up, for example because a drive is not connected, the program silently switches to the 日中データ folder of the install folder. The user then replays different data without knowing it. The message line should say that the stand-in is used and which folder is missing. A settings problem or an unfinished history write keeps priority on that line.

StartUp reads settings_.dataFolder() into configured. When that is empty or DirExists says no, and the install folder has its 日中データ, it calls UseFolder with that 日中データ folder's path and passes configured as the folder being stood in for. The result is then only used: the date box gets the newest usable day when no date is remembered, and the last call, TellSettingsProblems, speaks only about setsim. A folder that was chosen but has disappeared is therefore treated exactly like one that was never chosen, and the user gets no hint that the data comes from elsewhere.

The two cases deserve different treatment. An empty configured folder is the normal first start, so a message there would be noise. A non-empty one that is missing is something the user set, and should be named. I keep it in a local string, missingFolder, filled inside the fallback branch. An empty configured leaves it empty, so one emptiness check later separates the cases. I considered reading settings_.keptAside() at the end instead, but the earlier UseFolder call for a dataFolder argument passes an existing keptAside on, so that value does not strictly prove that this start-up fell back.

The notice goes to the message line rather than a dialog, because the program can carry on and the fallback itself is intended. It is set just before the return, after SetDateText and RestoreAccount, since the change handlers behind those calls probably touch the display. Two things are more urgent: a setsim problem, which TellSettingsProblems has just shown, and kept runs that still wait for the history files, which RecoverHistoryAtStart probably reports on the same line. So the notice is set only when ProblemText() is empty and historyPending() is false. The text names the folder in use first and puts the missing path last, so that if a long path does not fit, only the path is cut.

Take configured as "E:/day/", not present, with 日中データ in the install folder and nothing else wrong. Today UseFolder switches to the install data and StartUp returns true without a word about E:/day/. With the change the switch and the return value are the same, and the message line reads 日中データフォルダを使用します。指定のデータフォルダがありません：E:/day/. With configured empty, the switch happens and no notice appears, as now. The command-line front ends pass their own folder to StartUp. A missing one given there takes the same branch, which is why the wording says 指定の and does not mention the settings dialog.

Tests should pin down the notice with its path for a missing configured folder, no notice for an empty one or for one that exists, and a setsim problem keeping the line when both apply. A further case is a missing folder with no 日中データ in the install folder: nothing stands in, so this notice must not claim that something does. I also want an assertion that the folder handed to UseFolder as configured is unchanged, because the notice must not affect what gets saved.

@@ -10,6 +10,16 @@
 #include "settings/settings_files.h"
 
 namespace corvala {
+
+namespace {
+
+// The message line while the install folder's 日中データ stands in for a data folder that is
+// missing. The path comes last: a long one is cut at its own end, not at the notice.
+std::string StandInText(const std::string& missingFolder) {
+    return std::string("　　") + kInstallDataFolder + "フォルダを使用します。指定のデータフォルダがありません：" + missingFolder;
+}
+
+}  // namespace
 
 Simulation::Simulation(Ports ports, std::string installFolder)
     : ports_(ports), installFolder_(std::move(installFolder)) {
@@ -40,8 +50,12 @@
     if (!dataFolder.empty()) settings_.UseFolder(dataFolder, settings_.keptAside());
     const std::string installData = JoinPath(installFolder_, kInstallDataFolder);
     const std::string configured = settings_.dataFolder();
-    if ((configured.empty() || !DirExists(configured)) && DirExists(installData))
+    // The folder stood in for, to be told below; "" when none was ever chosen (a first start).
+    std::string missingFolder;
+    if ((configured.empty() || !DirExists(configured)) && DirExists(installData)) {
         settings_.UseFolder(installData + "/", configured);
+        missingFolder = configured;
+    }
     // Until a date is remembered from an earlier run, offer the newest day that has data.
     std::string date = display_.dateText;
     if (date.empty()) date = day_.LatestUsableDate();
@@ -49,6 +63,10 @@
     day_.SetDateText(date);
     trading_.RestoreAccount(trading_.account().baseInvestment, trading_.account().profitTotal, trading_.account().lossTotal, trading_.account().cashOnly);
     TellSettingsProblems();
+    // A problem with setsim, or kept runs still waiting for the history, matter more than the
+    // stand-in: they keep the message line.
+    const bool lineTaken = !settings_.ProblemText().empty() || trading_.historyPending();
+    if (!missingFolder.empty() && !lineTaken) services_.SetMessage(StandInText(missingFolder));
     return true;
 }
 
